Make loading and saving the CD registry honest about failure. Today readResourceFile empties the registry before it reads the file, so a read error or a lack of memory part way leaves a short or empty list, and the function still returns 1. writeResourceFile likewise returns 1 when the data never reaches the disk. A host that loads and then saves can therefore lose its CD paths unnoticed. A failed load should return 0, print an error and leave the registry as it was. A failed save should return 0 and print an error. Files with more than 16 entries must still load their first 16.

readResourceFile has a single failure check, which is whether the file opens. Once it is open, the function frees every entry in dev, sets nDev to 0 and then appends words directly to the live registry. Whatever happens after that point, it closes the file and returns 1. The old list is already gone by the time anything can go wrong with the new one.

Two things can go wrong in that loop. fgets returns a null pointer both at the end of the file and on a read error, and nothing calls ferror to tell the two apart. appendDev returns 0 both for a full registry and for a failed strdup, and the loop breaks in the same way for both. In each case the host gets 1 and a registry that may be shorter than the file.

A simple example is a cdresFile that names a directory, while dev holds "/cd0" and "/cd1". On Linux, fopen with mode "r" succeeds on a directory and the first read fails. Under the present lines both entries are freed, fgets returns a null pointer at once, nDev ends at 0 and the result is 1. With the new lines the list being built stays empty, ferror reports the failure, the function prints "Could not read volmux resource file" and returns 0, and dev still holds "/cd0" and "/cd1" with nDev at 2.

The save has the matching problem. writeResourceFile ignores the results of fprintf, fflush and fclose, so a full disk looks like success. The two faults also add up: if a load stops early and the host then saves, the short list overwrites the complete file and the remaining paths are lost for good. That is why I want to treat both functions together.

For the load, I build the new entries in a local array and replace dev only when the reading has succeeded. The alternative is to keep reading into dev and put the old entries back on failure, but that needs a second array as well, and dev and nDev would pass through half-filled states for no benefit. With a separate list, the failure path only has to free what it gathered, and the success path frees the old entries, copies the pointers across and sets nDev.

This means appendDev can no longer be tied to dev and nDev. I give it the list and its count as parameters, and addDev passes the registry itself. The capacity check against kMaxDevs and the "Maximum # of CDs exceeded" message stay in one place and serve both uses. addDev still ignores the result, so a host that registers paths directly sees no difference.

appendDev also has to distinguish its two refusals, because the load must treat them differently. A full list is not a failed load: the first 16 entries are kept, the message is printed and the result is 1, as it is today. A lack of memory, on the other hand, means the list is incomplete for a reason that has nothing to do with the file. I therefore keep 0 for a full list and return -1 when strdup fails, and the reading loop turns only the latter into a failure.

The way a line is split does not change. The loop still reads pieces into a buffer of kLinePiece bytes, takes the first word of each piece and skips pieces without a word. A file with 17 words on 17 short lines gives the first 16 and a result of 1 before and after. An empty file is also still a valid one: fgets fails at the end of the file, ferror is clear, and the registry becomes empty with a result of 1. Only a real read error separates that case from the directory example.

For the save, I check ferror after the loop and also the result of fclose. Both checks are needed. A short registry fits in the stream buffer, so the write error only appears when fclose flushes it. With a larger amount of data the buffer may be flushed during the loop, and the error flag then records a failure that a later flush might not repeat. The separate fflush becomes unnecessary, because fclose flushes and reports the outcome. If cdresFile is "/dev/full" and dev holds only "/cd0", the present lines buffer five bytes, ignore the failed fflush and return 1. The new lines see fclose fail, print "Could not write volmux resource file" and return 0.

I considered writing to a temporary file and renaming it over cdresFile, which would also protect the previous contents. However, a rename replaces a symbolic link instead of following it, gives the file a new owner and mode, and cannot work where the host names something other than a regular file. That is a larger change in behaviour than this problem calls for. The file is still opened with "w" and written in place, so a failed save can leave it incomplete. The registry in memory is untouched, however, and the host now knows that it should save again.

Callers notice the new 0 results and the two new messages, and nothing else. The public header describes 0 from these functions as "not opened", and for the load it adds that the registry is unchanged. The new failure of the load keeps that promise about the registry, so a host that already handles 0 does the right thing. The header's wording is now narrower than the behaviour and deserves an update of its own later. The existing tests expect 1 from a normal load and save and 0 from both in a failure case, which is probably a file that cannot be opened, and those paths keep their results.

A test for the load should register two paths, point cdresFile at a directory, and expect 0 with nDev and both strings unchanged. A second one should load a file of 17 entries and expect 1 with 16 entries, so that the full list is never mistaken for a failure. For the save, "/dev/full" gives a reliable write error on Linux, and the test should expect 0 and an intact registry. The strdup failure is harder to provoke without a replacement allocator, so I would check that path by reading it.

@@ -20,19 +20,45 @@
 char tmpStr[256];
 char* userRoot = NULL;
 
-/* 1 appended, 0 refused (registry full, or no memory). */
-static int appendDev(const char* s) {
-    if (nDev >= kMaxDevs) {
+/* Appends a copy of s to a list with room for kMaxDevs entries: 1 appended,
+ * 0 refused because the list is full, -1 no memory. */
+static int appendDev(char** list, int* count, const char* s) {
+    if (*count >= kMaxDevs) {
         errorMessage("Maximum # of CDs exceeded");
         return 0;
     }
     char* copy = strdup(s);
-    if (!copy) return 0;
-    dev[nDev++] = copy;
+    if (!copy) return -1;
+    list[(*count)++] = copy;
     return 1;
 }
 
-void addDev(char* str) { appendDev(str ? str : "NULL"); }
+static void freeDevs(char** list, int* count) {
+    for (int i = 0; i < *count; i++) {
+        free(list[i]);
+        list[i] = NULL;
+    }
+    *count = 0;
+}
+
+/* Gathers the entries of an open resource file in list: 1 read, 0 stopped by
+ * a read error or for lack of memory, with list holding what came before.
+ * A line longer than a piece is read as several pieces, each giving its
+ * first word; lines without a word give nothing. Past 16 entries the
+ * rest of the file is left unread, which is no failure. */
+static int loadDevs(FILE* f, char** list, int* count) {
+    char piece[kLinePiece];
+    char word[kLinePiece];
+    while (fgets(piece, sizeof piece, f)) {
+        if (sscanf(piece, "%179s", word) != 1) continue;
+        int got = appendDev(list, count, word);
+        if (got < 0) return 0;
+        if (got == 0) return 1;
+    }
+    return !ferror(f);
+}
+
+void addDev(char* str) { appendDev(dev, &nDev, str ? str : "NULL"); }
 
 int readResourceFile(void) {
     FILE* f = cdresFile ? vmCFopen(cdresFile, "r") : NULL;
@@ -40,24 +66,24 @@
         errorMessage("Could not open volmux resource file for read");
         return 0;
     }
-    for (int i = 0; i < nDev; i++) {
-        free(dev[i]);
-        dev[i] = NULL;
+    /* The registry is replaced only once the new entries are complete. */
+    char* fresh[kMaxDevs] = {NULL};
+    int nFresh = 0;
+    int ok = loadDevs(f, fresh, &nFresh);
+    fclose(f);
+    if (!ok) {
+        freeDevs(fresh, &nFresh);
+        errorMessage("Could not read volmux resource file");
+        return 0;
     }
-    nDev = 0;
-    /* A line longer than a piece is read as several pieces, each giving its
-     * first word; lines without a word give nothing. Past 16 entries the
-     * rest of the file is left unread. */
-    char piece[kLinePiece];
-    char word[kLinePiece];
-    while (fgets(piece, sizeof piece, f)) {
-        if (sscanf(piece, "%179s", word) != 1) continue;
-        if (!appendDev(word)) break;
-    }
-    fclose(f);
+    freeDevs(dev, &nDev);
+    memcpy(dev, fresh, sizeof fresh);
+    nDev = nFresh;
     return 1;
 }
 
+/* The file is rewritten in place: after a failed write it may be incomplete,
+ * but the registry is untouched and can be written again. */
 int writeResourceFile(void) {
     FILE* f = cdresFile ? vmCFopen(cdresFile, "w") : NULL;
     if (!f) {
@@ -65,8 +91,13 @@
         return 0;
     }
     for (int i = 0; i < nDev; i++) fprintf(f, "%s\n", dev[i]);
-    fflush(f);
-    fclose(f);
+    /* A short text stays in the buffer until fclose, so both can fail. */
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (failed) {
+        errorMessage("Could not write volmux resource file");
+        return 0;
+    }
     return 1;
 }
 
